The portable split loops quietly return correct results even when the caller passes weights or samples that the split contract rules out, so such a caller bug stays hidden on this set. Debug builds should stop there and say whether weights or samples are at fault; release results stay unchanged.

In the portable set, `taps_run_split` and `vertical_rows_split` just forward to `taps_run` and `vertical_rows`, which are right for every sample. The contract in `kernels.h` is narrower: `scalon_split_low(K, ntaps)` must not be 0, every sample read must pass `scalon_split_ok`, and otherwise the result may be anything. A caller that breaks this gets correct output here and possibly wrong bits from the AVX2 loops, with nothing pointing at the call that caused it.

I want the portable loops to check the caller's side of the contract with `assert`. Printing from these functions would put output in the middle of image processing, and falling back or returning an error makes no sense when the plain result is already right. Two separate assertions keep the messages useful: one for weights that admit no split, one for a sample outside the range. Both vanish under `NDEBUG`, so a release build still only forwards. The helper is then unused, hence `[[maybe_unused]]`.

Take weights 0.25, 0.5, 0.25 and three samples of -1.0f. Today `taps_run_split` returns -1.0f and the mistake goes unnoticed. With the check, the bits 0xBF800000 lie above `kScalonSplitHigh`, so a debug build stops with the sample message. If the samples are all 0.5f, they pass and the result is still 0.5f. Weights 0.5, 0, 0.5 stop at the first assertion, because a zero weight admits no split.

The range checked has to match what is read. The horizontal form reads `ntaps` rows over columns 0 to `n - 1`, while the vertical form reads `ntaps + nb - 1` rows over columns `x0` to `w - 1`. Columns before `x0` are left alone, since the caller need not have vetted them. The horizontal samples are floats held in doubles, so converting them back to float before taking the bits is exact. A death test in a debug build should pin down both messages, and an out-of-range sample left of `x0` should not trigger anything. The extra pass slows debug builds, and I still have to check that the benchmark's inputs respect the contract.

@@ -3,6 +3,7 @@
 
 #include "smoothing/fast/lindeberg_row.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -78,15 +79,37 @@
   return b;
 }
 
+// Whether columns x0 .. x1 - 1 of every row pass scalon_split_ok for lo.
+template <typename T>
+[[maybe_unused]] static bool split_samples_ok(const T *const *rows, std::size_t nrows, int x0,
+                                              int x1, std::uint32_t lo) {
+  for (std::size_t i = 0; i < nrows; ++i)
+    for (int x = x0; x < x1; ++x) {
+      const float v = static_cast<float>(rows[i][x]);
+      std::uint32_t b;
+      std::memcpy(&b, &v, sizeof b);
+      if (!scalon_split_ok(b, lo)) return false;
+    }
+  return true;
+}
+
 // No faster loop in standard C++: the split loops are the plain ones, which
-// give the same bits on every sample.
+// give the same bits on every sample. That would hide a caller's breach of
+// the split contract, so debug builds assert it here.
 void scalon_portable_kernels::taps_run_split(const double *const *src, const double *K,
                                              std::size_t ntaps, float *dst, int n) {
+  assert(scalon_split_low(K, ntaps) != 0 && "the weights admit no split");
+  assert(split_samples_ok(src, ntaps, 0, n, scalon_split_low(K, ntaps)) &&
+         "a sample lies outside the split range");
   taps_run(src, K, ntaps, dst, n);
 }
 void scalon_portable_kernels::vertical_rows_split(const float *const *rows, const double *K,
                                                   std::size_t ntaps, int nb, float *const *dst,
                                                   int x0, int w) {
+  assert(scalon_split_low(K, ntaps) != 0 && "the weights admit no split");
+  assert(split_samples_ok(rows, ntaps + static_cast<std::size_t>(nb) - 1, x0, w,
+                          scalon_split_low(K, ntaps)) &&
+         "a sample lies outside the split range");
   vertical_rows(rows, K, ntaps, nb, dst, x0, w);
 }
 
